The log generator hides bad input. An invalid start time silently produces lines from a meaningless date, a negative line count silently gives an empty log, and continuing a log that has no usable time stamp, or whose later line carries an impossible date, says nothing. A valid stamp can also be refused or shifted when its hour is one that the machine's local time zone skips for summer time. Stamps should read the same on every machine, an invalid start should fall back to the default start, and these problems should produce clear warnings without stopping the program.

I start with logLineTime(), because continuing a log depends on it. It parses the first 19 characters with QDateTime::fromString(), which yields local time, and then relabels the result as UTC with setTimeZone(). The present comment explains the relabelling as a way to keep the digits. That works for most stamps, but the value still has to exist as a local time before it is relabelled.

That condition fails for the hour skipped at a change to summer time. Take "2027/03/28 02:30:00: x" on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 on that night. As UTC the stamp is perfectly good, but as local time it does not exist. Depending on the Qt version, the parsed value is either invalid, so the function returns std::nullopt, or moved by an hour, so the digits are no longer those of the line. On a machine set to UTC the same line reads correctly.

The remedy is to keep local time out of it. I read the ten characters of the date with QDate::fromString() and the eight of the time with QTime::fromString(), and join them with QTimeZone::utc(), the same constructor form that defaultLogStart() uses. Neither QDate nor QTime knows a time zone, so the example gives 02:30:00 UTC everywhere. I could instead append a zone marker to the text and let QDateTime parse that, but this relies on more parser behaviour for the same result.

The second problem is silence. The constructor passes start.toSecsSinceEpoch() straight into secs_. An invalid QDateTime has no meaningful number of seconds; a default-constructed one typically gives 0, so the lines are dated from 1970/01/01 and look like a normal log. I want startSecs() to check isValid(), warn, and use defaultLogStart() instead. Throwing is an alternative, but nothing in these functions throws, and the callers I know of, benchmarks and the simulator among them, take the returned lines directly. A warning with a usable log suits them better.

generateLogLines() has a similar gap. With a count of -5 it calls reserve(-5), the loop body does not run, and the caller gets an empty list without explanation. The command line tool passes a count into this function and writes out the result, so a mistyped number probably ends as an empty file. The result stays an empty list, but the warning now names the count, and reserve() is no longer reached with a negative value.

continueLogLines() has two silent cases. If no line has a readable stamp, it generates from defaultLogStart(). For an empty list that is the documented behaviour and deserves no comment. For a list with lines in it, the caller expects a continuation and gets a fresh start, so I warn with the number of lines and the start that is used. The generated lines themselves stay as they are.

The other case is a line that looks dated but is not. Take a log of "2026/12/01 10:00:00: a" followed by "2026/13/01 10:00:00: b". At present the second line is passed over like any undated text, and the new lines carry on from 10:00:00 on the first of December. With the change the lines are the same, and the warning reads: Log line 2 is passed over: "2026/13/01 10:00:00" is not a possible date and time.

To tell such a line from ordinary undated text I need a check of shape apart from the check of meaning. hasStampShape() compares the first 19 characters with a pattern of digits and separators. logLineTime() uses it as its first test, which also covers lines that are too short, so "> " still gives std::nullopt. Month 13 passes the shape test and then fails on QDate::isValid(), so it gives std::nullopt as well. I keep logLineTime() itself quiet, because asking whether a line has a stamp is a legitimate question and not an error.

The amount of output matters too. A damaged log may hold thousands of impossible stamps, so I report just the one nearest the end, which is the one that the continuation should have followed. The simulator also continues its log with a configurable number of lines per session, and that number may well be zero. Warning about the stamps of a log to which nothing is added would be noise, so a count of zero or less goes directly to generateLogLines(). Zero returns an empty list quietly, and a negative count gets its single warning there.

The seeded output must not move. The constructor still seeds rng_ and sets inspectNumber_ as before, and for a valid start startSecs() returns the same toSecsSinceEpoch() value. None of the new checks draws from the random engine, so a given seed and valid start keep their lines. What a caller may notice is the text from qWarning(), the new dates after an invalid start, and stamps in a skipped hour that are now read correctly. Whether some test demands an empty error stream while continuing an undated log still has to be checked, though I consider it unlikely.

For the messages I use qWarning() with a format string, with QDebug as a new include and no new library. The default start appears in two messages, so a small helper formats it from defaultLogStart() instead of repeating the date as text. The comment at the top of the code gains a sentence on this reporting, so that the next reader knows that bad input is meant to be reported and survived.

Tests should pin down the stamp first: with the local zone set to Berlin, logLineTime() on the 02:30:00 example should equal the same digits built as UTC. An invalid start should give the same lines as defaultLogStart() with the same seed, and a count of -5 should give an empty list. With a message handler installed, the month 13 log should produce one warning that names line 2, a non-empty undated log should produce one warning, and an empty log or a count of zero should produce none.

@@ -1,6 +1,7 @@
 // The message kinds and the stamp formatting behind LogLineGenerator.
 #include "tools/router-sim/LogGenerator.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -10,27 +11,68 @@
 // message() pick a kind, whose helper draws its details from that same engine. Adding, dropping or
 // reordering a draw therefore changes the lines that follow for a given seed. continueLogLines()
 // reads the last stamp of a log back through logLineTime() and generates onward from there.
+// Input that cannot be used as given (an invalid start, a negative count, a log without a usable
+// stamp) is reported with qWarning(), and the program goes on.
 QDateTime defaultLogStart()
 {
     return QDateTime(QDate(2026, 12, 1), QTime(10, 0, 0), QTimeZone::utc());
 }
 
+namespace {
+
+// The length of "YYYY/MM/DD hh:mm:ss".
+constexpr int stampLength = 19;
+
+// Whether a line begins with digits and separators in the places of a stamp. The date may still be
+// impossible, as in "2026/13/01 10:00:00".
+bool hasStampShape(const QByteArray& line)
+{
+    static const char shape[] = "0000/00/00 00:00:00";
+    if (line.size() < stampLength)
+        return false;
+    for (int i = 0; i < stampLength; ++i) {
+        const char c = line.at(i);
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// defaultLogStart() as the warnings show it.
+QByteArray defaultStartText()
+{
+    return defaultLogStart().toString("yyyy/MM/dd HH:mm:ss").toLatin1();
+}
+
+// The start in seconds since the epoch; an invalid one is replaced by defaultLogStart().
+qint64 startSecs(const QDateTime& start)
+{
+    if (start.isValid())
+        return start.toSecsSinceEpoch();
+    qWarning("The start time for the log lines is not valid; they start from %s UTC",
+             defaultStartText().constData());
+    return defaultLogStart().toSecsSinceEpoch();
+}
+
+} // namespace
+
 std::optional<QDateTime> logLineTime(const QByteArray& line)
 {
-    if (line.size() < 19)
+    if (!hasStampShape(line))
         return std::nullopt;
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(line.left(19)), "yyyy/MM/dd HH:mm:ss");
-    if (!t.isValid())
+    // Date and time are read apart and joined as UTC, to match stamp(). Parsed as one QDateTime they
+    // would pass through local time, which lacks the hour skipped at a change to summer time.
+    const QDate date = QDate::fromString(QString::fromLatin1(line.left(10)), "yyyy/MM/dd");
+    const QTime time = QTime::fromString(QString::fromLatin1(line.mid(11, 8)), "HH:mm:ss");
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // Parsing yields local time. This keeps the digits and relabels them as UTC, to match stamp();
-    // otherwise a continued log would shift by the machine's UTC offset.
-    t.setTimeZone(QTimeZone::utc());
-    return t;
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // The seed also sets the first inspect number: seed 1 starts at 100001, seed 1234 at 100234.
 LogLineGenerator::LogLineGenerator(quint32 seed, const QDateTime& start)
-    : rng_(seed), secs_(start.toSecsSinceEpoch()), inspectNumber_(100000 + seed % 1000)
+    : rng_(seed), secs_(startSecs(start)), inspectNumber_(100000 + seed % 1000)
 {}
 
 QByteArray LogLineGenerator::next()
@@ -134,6 +176,10 @@
 
 QList<QByteArray> generateLogLines(int count, const QDateTime& start, quint32 seed)
 {
+    if (count < 0) {
+        qWarning("Cannot generate %d log lines; the result is empty", count);
+        return {};
+    }
     LogLineGenerator generator(seed, start);
     QList<QByteArray> lines;
     lines.reserve(count);
@@ -144,10 +190,24 @@
 
 QList<QByteArray> continueLogLines(const QList<QByteArray>& log, int count, quint32 seed)
 {
-    // Searches from the end, so undated lines after the last dated one are passed over.
+    // Without new lines to date, the stamps of the log do not matter.
+    if (count <= 0)
+        return generateLogLines(count, defaultLogStart(), seed);
+    // Searches from the end, so undated lines after the last dated one are passed over. Of those
+    // with an impossible stamp, the one nearest the end is reported.
+    bool reported = false;
     for (auto it = log.crbegin(); it != log.crend(); ++it) {
         if (const auto t = logLineTime(*it))
             return generateLogLines(count, *t, seed);
+        if (!reported && hasStampShape(*it)) {
+            qWarning("Log line %lld is passed over: \"%s\" is not a possible date and time",
+                     static_cast<long long>(log.crend() - it), it->left(stampLength).constData());
+            reported = true;
+        }
+    }
+    if (!log.isEmpty()) {
+        qWarning("No usable time stamp in a log of %lld lines; the new lines start from %s UTC",
+                 static_cast<long long>(log.size()), defaultStartText().constData());
     }
     return generateLogLines(count, defaultLogStart(), seed);
 }
